Several texture pool tests look at only part of what a request or a return changes. One counts the pooled textures without saying which they are, another reads the estimate but not the lists, so a bookkeeping fault could pass unnoticed. Tighten these tests so that, after the steps they exercise, the pooled textures, the textures in use and the estimate are checked together, with readable failures. Also cover matching on width, height and format, switching a caller's texture to another format and back, and what returns and later requests do after clamping, repeated requests, a foreign texture or a clear. The pool itself must not change.

Get, Recycle and Clear act on three pieces of static state: the list of pooled textures, the list of textures in use, and the estimate that limit() returns. A request can change all three at once, because it may return the caller's old texture, take another one from the pool and adjust the estimate twice. The tests, however, mostly read one or two of these pieces.

AResizedRequestWithoutAPooledMatchMakesANewTexture shows the gap best. It ends with a pool size of 2 and checks neither the identity of those two textures, nor the list in use, nor the estimate. If Get stopped subtracting the returned texture, the estimate would be 0.1875 instead of 0.125, and this test would still pass. The resized test just before it does check all three, but it needs three separate assertions to do so.

The same thing happens elsewhere in smaller ways. The reuse test checks which texture comes out but not that it leaves the pool and joins the list in use. The budget test counts three textures in use without looking at the pool. The foreign texture test never reads the list in use.

I could add the missing assertions one at a time, but that makes each test longer and makes it easy to forget one again. I prefer a small value, PoolState, that holds the pooled textures, the textures in use and the estimate, plus a CurrentState function that reads them from TexturePool. A single EXPECT_EQ then states the whole expected situation, and the failure is reported at the line of the step that went wrong. A void helper with assertions inside would report its own line unless I added a trace to every call.

The two lists need different treatment. The header documents that poolTextures is in the order of return and that reuse takes the earliest match, so I compare it as a vector, order included. It promises no order for usingTextures, so I keep those textures in a std::multiset. That ignores their order but still notices a texture that is listed twice, which a plain set would hide.

Exact equality of the estimate is safe here. The textures in these tests have sides that are powers of two, and each format costs 16, 8 or 1 bit per pixel, so the sums and differences I expect are exact in single precision. The existing assertions already compare limit() with EXPECT_EQ, so I keep that convention.

The default gtest output for such a struct would be raw bytes, so I give it a PrintTo that names each texture by instance id, size and format code. The instance id matters because several tests hold two or more textures of the same size and format. PrintTo also has to survive a null entry: one test recycles nullptr, and if the pool ever stored it, the failure message should say null instead of crashing the test binary.

With this in place, SetUp can assert that Reset really leaves an empty state. The pool is process-wide, and a leftover texture would make later exact comparisons fail in confusing places. An ASSERT_EQ in SetUp stops the test body and points at the actual cause. TearDown can stay as it is, because the next SetUp performs the check anyway.

Matching deserves its own case. Today a pooled texture with the right size and the wrong format is rejected, but nothing in that test tries a wrong width or a wrong height alone. I pool a 128 * 128, a 256 * 256, a 256 * 128 in RGBA4444 and a 128 * 256, and then request 256 * 128 in RGB565. The swapped one is useful because it has the same pixel count and therefore the same estimate, so an implementation that compared areas would wrongly accept it. All four must stay pooled in their order, and the new texture alone accounts for 0.0625 MB.

The caller's own texture needs the same care for its format. Starting from 256 * 128 in RGB565, the estimate is 0.0625. A request for the same size in RGBA4444 must return the old texture to the pool and leave 0.03125. Asking for RGB565 again must bring back the first texture, with the RGBA4444 one pooled and the estimate at 0.0625.

The estimate follows requests, and that has a consequence on the way back. After three requests that are served by a single texture, the estimate is 0.1875. One Recycle takes off only 0.0625, so 0.125 remains while nothing is in use. That may look odd, but it follows directly from the documented rule that every Get adds the size of its request, so the test should state it rather than leave it as a surprise.

The clamp has a matching consequence. With a budget of 1 MB and three textures of 0.5 MB, the present test stops at an estimate of 1. If two textures are then returned, the estimate falls to 0 while the third is still in use, because the part that was cut off is not remembered. Returning the third must leave it at 0. I keep the check of max() and give the loop a vector, so that the returned textures can be named.

Two later requests are also worth pinning down. A foreign 512 * 512 texture that joins the pool through Recycle should serve the next matching request, move to the list in use and count 0.5 MB. After Clear, the opposite must hold: a 64 * 64 request must not give back the dropped texture, even though the test still holds a reference to it. That request raises the estimate from 0.001953125 to 0.009765625. The use_count check has to come before that request and stays valid, because the temporary states that hold copies of the pointers are destroyed at the end of each EXPECT_EQ statement.

I stay away from behaviour that the header leaves open. It does not say whether lowering the budget immediately cuts an estimate that is already above it, nor whether a resized request at the budget subtracts before it adds. All the new expectations follow from the documented rules and from figures that the existing tests already rely on, and no existing check is loosened except that the order of the textures in use, which nothing promises, no longer has a place to matter; those lists held one texture anyway.

@@ -12,18 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <vector>
+
 namespace quarnel::sprite {
 namespace {
 
 constexpr int RGB565 = 7;
 constexpr int RGBA4444 = 13;
 constexpr int RGBA32 = 4;
+
+// All that Get, Recycle and Clear may change, compared as one value. The pool promises an order for
+// the returned textures only, so those in use are compared without one.
+struct PoolState {
+    std::vector<platform::Texture2DPtr> pooled;
+    std::multiset<platform::Texture2DPtr> inUse;
+    float limit = 0;
+    friend bool operator==(const PoolState&, const PoolState&) = default;
+};
+
+// Names each texture in a failure message by instance id, size and format code.
+void PrintTo(const PoolState& state, std::ostream* os) {
+    const auto print = [os](const char* label, const auto& textures) {
+        *os << label;
+        for (const auto& t : textures) {
+            if (!t) *os << " null";
+            else *os << " #" << t->instanceId() << "=" << t->width() << "*" << t->height() << "/" << t->formatCode();
+        }
+    };
+    print("pooled:", state.pooled);
+    print(" in use:", state.inUse);
+    *os << " limit: " << state.limit;
+}
+
+PoolState CurrentState() {
+    const auto& inUse = TexturePool::usingTextures();
+    return {TexturePool::poolTextures(), std::multiset<platform::Texture2DPtr>(inUse.begin(), inUse.end()),
+            TexturePool::limit()};
+}
 
 // The pool is process-wide: every test starts from an empty pool, nothing
 // handed out, limit 0 and the default budget.
 class TexturePoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override {
+        Reset();
+        // Anything left over from an earlier test would upset the exact states below.
+        ASSERT_EQ(CurrentState(), PoolState{});
+    }
     void TearDown() override { Reset(); }
 
     static void Reset() {
@@ -67,9 +104,11 @@
     EXPECT_EQ(TexturePool::Get(first, 256, 128, RGB565), first);
     // Three requests of 0.0625 MB make 0.1875 although one texture is in use: the estimate follows
     // requests, not distinct textures.
-    EXPECT_EQ(TexturePool::limit(), 0.1875f);
+    EXPECT_EQ(CurrentState(), (PoolState{{}, {first}, 0.1875f}));
     EXPECT_FALSE(log.Contains("Get New Texture"));
-    EXPECT_EQ(TexturePool::usingTextures().size(), 1u);
+    // One return takes off one request, so 0.125 MB remain although nothing is in use.
+    TexturePool::Recycle(first);
+    EXPECT_EQ(CurrentState(), (PoolState{{first}, {}, 0.125f}));
 }
 
 TEST_F(TexturePoolTest, AResizedRequestReturnsTheOldTextureAndReusesAPooledMatch) {
@@ -83,22 +122,45 @@
     EXPECT_EQ(wide, pooledWide);
     EXPECT_FALSE(log.Contains("Get New Texture"));
     // -0.0625 for the returned texture, +0.125 for the request.
-    EXPECT_EQ(TexturePool::limit(), 0.125f);
-    EXPECT_EQ(TexturePool::poolTextures(), (std::vector<platform::Texture2DPtr>{small}));
-    EXPECT_EQ(TexturePool::usingTextures(), (std::vector<platform::Texture2DPtr>{wide}));
+    EXPECT_EQ(CurrentState(), (PoolState{{small}, {wide}, 0.125f}));
 }
 
 TEST_F(TexturePoolTest, AResizedRequestWithoutAPooledMatchMakesANewTexture) {
     const auto small = TexturePool::Get(nullptr, 256, 128, RGB565);
     // This pooled texture has the right size but another format, so it cannot serve the request.
-    // It stays in the pool and small joins it, which gives the count of 2.
-    TexturePool::Recycle(TexturePool::Get(nullptr, 512, 128, RGBA4444));
+    // It stays in the pool and small joins it at the end.
+    const auto otherFormat = TexturePool::Get(nullptr, 512, 128, RGBA4444);
+    TexturePool::Recycle(otherFormat);
     platform::LogCapture log;
     const auto wide = TexturePool::Get(small, 512, 128, RGB565);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Get New Texture !! 512 * 128 RGB565"));
     EXPECT_EQ(wide->width(), 512);
     EXPECT_EQ(wide->formatCode(), RGB565);
-    EXPECT_EQ(TexturePool::poolTextures().size(), 2u);
+    EXPECT_EQ(CurrentState(), (PoolState{{otherFormat, small}, {wide}, 0.125f}));
+}
+
+TEST_F(TexturePoolTest, APooledTextureMustMatchInWidthHeightAndFormat) {
+    const auto otherWidth = TexturePool::Get(nullptr, 128, 128, RGB565);
+    const auto otherHeight = TexturePool::Get(nullptr, 256, 256, RGB565);
+    const auto otherFormat = TexturePool::Get(nullptr, 256, 128, RGBA4444);
+    // The swapped sides give the same number of pixels, and so the same estimate, as the request.
+    const auto swapped = TexturePool::Get(nullptr, 128, 256, RGB565);
+    for (const auto& texture : {otherWidth, otherHeight, otherFormat, swapped}) TexturePool::Recycle(texture);
+
+    platform::LogCapture log;
+    const auto made = TexturePool::Get(nullptr, 256, 128, RGB565);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Get New Texture !! 256 * 128 RGB565"));
+    EXPECT_EQ(CurrentState(), (PoolState{{otherWidth, otherHeight, otherFormat, swapped}, {made}, 0.0625f}));
+}
+
+TEST_F(TexturePoolTest, AnotherFormatSwapsTheCallersTextureAndBack) {
+    const auto wideFormat = TexturePool::Get(nullptr, 256, 128, RGB565);
+    const auto slimFormat = TexturePool::Get(wideFormat, 256, 128, RGBA4444);
+    EXPECT_EQ(slimFormat->formatCode(), RGBA4444);
+    // The size is the same, but 1 byte per pixel replaces 2.
+    EXPECT_EQ(CurrentState(), (PoolState{{wideFormat}, {slimFormat}, 0.03125f}));
+    EXPECT_EQ(TexturePool::Get(slimFormat, 256, 128, RGB565), wideFormat);
+    EXPECT_EQ(CurrentState(), (PoolState{{slimFormat}, {wideFormat}, 0.0625f}));
 }
 
 TEST_F(TexturePoolTest, ReuseTakesTheEarliestReturnedMatch) {
@@ -107,18 +169,28 @@
     // b goes back first and so comes out first, although a was created earlier.
     TexturePool::Recycle(b);
     TexturePool::Recycle(a);
+    EXPECT_EQ(CurrentState(), (PoolState{{b, a}, {}, 0.0f}));
     EXPECT_EQ(TexturePool::Get(nullptr, 64, 64, RGB565), b);
+    EXPECT_EQ(CurrentState(), (PoolState{{a}, {b}, 0.0078125f}));
     EXPECT_EQ(TexturePool::Get(nullptr, 64, 64, RGB565), a);
+    EXPECT_EQ(CurrentState(), (PoolState{{}, {a, b}, 0.015625f}));
 }
 
 TEST_F(TexturePoolTest, TheBudgetClampsTheEstimate) {
     TexturePool::SetMaxTextureSize(1);
     // Three textures of 0.5 MB would make 1.5, which is cut to the budget of 1. Get still hands
     // out the third one: the budget caps the figure, not the number of textures.
-    for (int i = 0; i < 3; ++i) TexturePool::Get(nullptr, 512, 512, RGB565);
-    EXPECT_EQ(TexturePool::limit(), 1.0f);
+    std::vector<platform::Texture2DPtr> made;
+    for (int i = 0; i < 3; ++i) made.push_back(TexturePool::Get(nullptr, 512, 512, RGB565));
     EXPECT_EQ(TexturePool::max(), 1.0f);
-    EXPECT_EQ(TexturePool::usingTextures().size(), 3u);
+    EXPECT_EQ(CurrentState(), (PoolState{{}, {made[0], made[1], made[2]}, 1.0f}));
+    // The part cut off is not remembered: two returns reach 0 while the third texture is in use,
+    // and its own return stays at 0.
+    TexturePool::Recycle(made[0]);
+    TexturePool::Recycle(made[1]);
+    EXPECT_EQ(CurrentState(), (PoolState{{made[0], made[1]}, {made[2]}, 0.0f}));
+    TexturePool::Recycle(made[2]);
+    EXPECT_EQ(CurrentState(), (PoolState{made, {}, 0.0f}));
 }
 
 TEST_F(TexturePoolTest, RecyclingAForeignTextureLowersTheEstimateNotBelowZero) {
@@ -127,10 +199,12 @@
     // The estimate stands at 0.0625 MB and this texture is worth 0.5 MB, so the subtraction stops
     // at 0. The texture joins the pool even though Get did not make it.
     TexturePool::Recycle(foreign);
-    EXPECT_EQ(TexturePool::limit(), 0.0f);
-    EXPECT_EQ(TexturePool::poolTextures(), (std::vector<platform::Texture2DPtr>{foreign}));
+    EXPECT_EQ(CurrentState(), (PoolState{{foreign}, {}, 0.0f}));
     TexturePool::Recycle(nullptr);
-    EXPECT_EQ(TexturePool::poolTextures().size(), 1u);
+    EXPECT_EQ(CurrentState(), (PoolState{{foreign}, {}, 0.0f}));
+    // From here on it serves requests like any other pooled texture.
+    EXPECT_EQ(TexturePool::Get(nullptr, 512, 512, RGB565), foreign);
+    EXPECT_EQ(CurrentState(), (PoolState{{}, {foreign}, 0.5f}));
 }
 
 TEST_F(TexturePoolTest, ClearDropsOnlyPooledTextures) {
@@ -139,13 +213,15 @@
     TexturePool::Recycle(returned);
     // Recycle has already subtracted the returned texture; if Clear lowered the estimate too, it
     // would be taken off twice.
-    const float limit = TexturePool::limit();
+    EXPECT_EQ(CurrentState(), (PoolState{{returned}, {kept}, 0.001953125f}));
     TexturePool::Clear();
-    EXPECT_TRUE(TexturePool::poolTextures().empty());
-    EXPECT_EQ(TexturePool::usingTextures(), (std::vector<platform::Texture2DPtr>{kept}));
-    EXPECT_EQ(TexturePool::limit(), limit);
+    EXPECT_EQ(CurrentState(), (PoolState{{}, {kept}, 0.001953125f}));
     // The pool held the only other reference.
     EXPECT_EQ(returned.use_count(), 1);
+    // The dropped texture is still alive here, but the pool no longer knows it.
+    const auto made = TexturePool::Get(nullptr, 64, 64, RGB565);
+    EXPECT_NE(made, returned);
+    EXPECT_EQ(CurrentState(), (PoolState{{}, {kept, made}, 0.009765625f}));
 }
 
 TEST_F(TexturePoolTest, ShowTexturesLogsCountAndLimitInPlainDecimals) {
